finalizeE57Pages reports success on an export whose XML offset lies inside the file header, and it takes offsets pointing into a page's checksum as data positions. Such XML offsets, and such data and index offsets of sections due for rearrangement, should be refused with the existing layout errors, so that broken exports do not pass as finished.

rewritePages takes the XML offset from the file header, converts it with e57::logicalOffset and uses the result only as the end of the section loop and as the limit on each section's length. The loop starts at c = kHeaderLength and runs while c < xml. If the stored offset is 0, as it probably would be in an export that was never completed, the condition is false at once. No section is looked at, and nothing at this point objects. The caller is led to believe that the export is final. With the check against kHeaderLength, an offset of 0 fails with "Unexpected E57 export header", the text already used for a wrong signature or page size. An XML offset equal to kHeaderLength still passes, because it describes a file without binary sections.

The second gap is in the conversion itself. A page has 1024 bytes, of which the first 1020 are data and the last 4 are the checksum. e57::logicalOffset does not check which part an offset falls in: physical 1020 gives logical 1020, which is also what physical 1024 gives. An XML offset of 2044 therefore becomes logical 2040, exactly like the correct 2048, so the section loop can finish normally while the header still points into a checksum. The same happens to the index and data offsets of a section about to be rearranged. With the new lines, 1020 and 2044 are refused, while 1024 and 2048 convert as before.

I put the checksum test in a small helper in this file that receives the failure text, because the header and the index layout already have different messages. Changing e57::logicalOffset is not a good alternative: it is a constexpr noexcept function of the library, and other callers may rely on it never failing. The lower bound on xml stays outside the helper, since it applies to that offset alone.

Sections whose index packet already precedes the data skip this branch, so their offsets are not examined, as today. Offsets produced by e57::physicalOffset always have a remainder below 1020 within the page, so correctly written exports are unaffected. Tests should pin an XML offset of 0 and one of 2044 to the header message, an index offset inside a checksum to "Unexpected E57 export index layout", and an XML offset equal to kHeaderLength as accepted.

@@ -31,6 +31,15 @@
     std::array<std::byte, N> bytes;
     e57::readLogical(file, logical, bytes);
     return bytes;
+}
+
+// The logical offset of a physical one stored in the file. One that points into a page's checksum
+// names no data byte, though it would convert to an offset on the next page: it fails with the
+// given text.
+std::uint64_t storedOffset(std::uint64_t physical, const char* failure) {
+    if (physical % e57::kPageSize >= e57::kPageData)
+        throw std::runtime_error(failure);
+    return e57::logicalOffset(physical);
 }
 
 // A piece of a section's data, read at a logical offset, to be written one packet further on.
@@ -100,7 +109,10 @@
     const auto header = readFixed<kHeaderLength>(file, 0);
     if (std::memcmp(header.data(), "ASTM-E57", 8) != 0 || e57::loadLittle(header.data() + 40, 8) != e57::kPageSize)
         throw std::runtime_error("Unexpected E57 export header");
-    const std::uint64_t xml = e57::logicalOffset(e57::loadLittle(header.data() + 24, 8));
+    // An XML section inside the file header would end the loop below before it looks at any section.
+    const std::uint64_t xml = storedOffset(e57::loadLittle(header.data() + 24, 8), "Unexpected E57 export header");
+    if (xml < kHeaderLength)
+        throw std::runtime_error("Unexpected E57 export header");
 
     for (std::uint64_t c = kHeaderLength; c < xml;) {
         progress.throwIfCancelled();
@@ -111,8 +123,8 @@
         const std::uint64_t data = e57::loadLittle(section.data() + 16, 8);
         const std::uint64_t indexPacket = e57::loadLittle(section.data() + 24, 8);
         if (indexPacket != 0 && indexPacket >= data) {
-            const std::uint64_t h = e57::logicalOffset(indexPacket);
-            const std::uint64_t l = e57::logicalOffset(data);
+            const std::uint64_t h = storedOffset(indexPacket, "Unexpected E57 export index layout");
+            const std::uint64_t l = storedOffset(data, "Unexpected E57 export index layout");
             if (l != c + kSectionHeaderLength || h < l || h > c + length - kIndexPacketLength)
                 throw std::runtime_error("Unexpected E57 export index layout");
             const auto index = readFixed<kIndexPacketLength>(file, h);
